The source table reader in the text data tests splits its tab-separated rows with its own hand-written loop, although the file already has a list splitter that does the same for commas. Keep the splitting rule in one place, so both kinds of list treat empty pieces alike.

`SplitList` walks a text character by character and starts a new piece at each comma. It does not trim, and it keeps empty pieces. The loop that fills `cols` from `line` follows the same rule with a tab as the separator, but it is written a second time with `find`, `substr` and two position variables, `start` and `tab`. The copy exists only because `SplitList` has the comma fixed in its comparison.

I let `SplitList` take the separator as a second parameter that defaults to a comma, and I build `cols` by calling it with a tab. The default means that calls passing only a text keep compiling and keep splitting at commas. A separate function for tabs would leave two copies of the rule. A stream with `std::getline` and a delimiter looks shorter, but it drops an empty last piece, and that matters here because a row is rejected unless it has exactly four columns.

Empty pieces are therefore the case to get right. For a row such as `27<tab>Key<tab><tab>Some text`, where `<tab>` stands for a tab character, the present loop gives `27`, `Key`, an empty string and `Some text`. That is four columns, so the row passes the size check. `SplitList` with a tab gives the same four pieces, because two adjacent separators produce an empty piece between them. If the row ends right after its third tab, both ways give an empty fourth column. For `a,,b` with the default separator the result stays `a`, an empty string and `b`. A comma inside a table row is now just an ordinary character, since only the given separator is compared.

The comment in `SplitList` speaks of commas only, so it has to describe the separator instead. I make `cols` const, because it is complete once it is initialised. No new test is needed: the tests that read the source table and the comma lists already run through this function, and their expectations stay as they are.

@@ -47,14 +47,15 @@
     return s;
 }
 
-std::vector<std::string> SplitList(const std::string& text)
-{
-    // Splits at every comma with no trimming and keeps empty pieces: "" gives one empty string,
-    // and "a,,b" gives "a", "", "b". Callers skip empty pieces where needed.
+std::vector<std::string> SplitList(const std::string& text, char separator = ',')
+{
+    // Splits at every separator with no trimming and keeps empty pieces: "" gives one empty
+    // string, and "a,,b" split at commas gives "a", "", "b". Callers skip empty pieces where
+    // needed.
     std::vector<std::string> out;
     std::string cur;
     for (char c : text) {
-        if (c == ',') {
+        if (c == separator) {
             out.push_back(cur);
             cur.clear();
         } else {
@@ -199,13 +200,7 @@
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#')
             continue;
-        std::vector<std::string> cols;
-        size_t start = 0, tab;
-        while ((tab = line.find('\t', start)) != std::string::npos) {
-            cols.push_back(line.substr(start, tab - start));
-            start = tab + 1;
-        }
-        cols.push_back(line.substr(start));
+        const std::vector<std::string> cols = SplitList(line, '\t');
         // Any row without exactly four tab-separated columns (id, key, parameters, text) empties
         // the whole result.
         if (cols.size() != 4)
